The tests for the copy notice leave parts of its documented sizing rules unchecked. Text is measured only with a font that gives every code unit ten pixels, the "fits" and "fits exactly" cases are the same input, and the surrogate pair test does not ask whether the result fits. The tests should also cover a font with uneven character widths, the first copied line at several widths with a two-digit count of further lines, the text width right at its limits, and where the notice stands without monitors. The notice's behaviour stays as it is.

The notice has to fit a line of text into a pixel width, and it learns the width of a text through a function that the caller supplies. The tests supply `TEN_EACH`, which returns ten pixels for each code unit. That keeps the expected strings easy to work out, but it makes pixel width and code unit count the same thing up to a factor of ten. A shortener that counted code units and multiplied would satisfy `TEN_EACH` without ever measuring the text properly.

That matters for this notice, because Japanese paths mix ASCII with kana and kanji, and in many fonts the latter are about twice as wide. I therefore want a second measure that gives ten pixels to a code unit below 0x80 and twenty to any other. It is still simple enough to add up by hand, and the ellipsis itself costs twenty pixels under it, so the narrowest useful width changes as well.

Take `C:\営業\見積資料\報告.TXT`. It has 17 code units, so `TEN_EACH` calls it 170 pixels wide. Under the uneven measure it has nine ASCII characters and eight wide ones, which makes 90 plus 160, or 250 pixels. A shortener that assumed ten pixels a unit would leave this line whole at width 170, where it is 80 pixels too wide, and the present measure cannot expose that.

For the uneven font I prefer stated properties over a table of exact strings. The header promises that the line is whole when it fits, that otherwise characters from the middle give way to an ellipsis, and that both ends stay. It does not promise how leftover pixels are divided between the start and the end. So for each width from 20 to 270 I check that the result fits, that it equals the line from 250 upwards, and that below 250 the text before the ellipsis is a prefix of the line and the text after it is a suffix.

Those prefix and suffix checks could still pass if the two parts together repeated the whole line around an ellipsis, so I also require their combined size to be smaller than the line's. At width 19 not even the ellipsis fits, and the documented answer is the ellipsis alone, which gets its own check. The file name rule is checked at width 200: `報告.TXT` takes 80 pixels and the ellipsis 20, which leaves 100 for what comes before. That is ample for a few characters, so the name has to end the result whole.

The table for `TEN_EACH` has a smaller flaw. Its cases named "fits" and "fits exactly" both pass `C:\X\A.TXT` with width 100, and that path is ten code units long, so both sit exactly on the boundary. The first should have slack to mean anything different. With width 150 it does, the expected text is still the whole path, and the exact case remains beside it.

The surrogate pair test goes through widths from 10 to 200 and checks that no high or low surrogate stands alone. It says nothing about the result's width, so a shortener that kept a pair whole by running over the limit would pass. The smallest width in the loop is 10, exactly what the ellipsis costs under `TEN_EACH`, so I can require the result to be no wider than `width` without an exception. The line is 21 code units long, which means that the loop never reaches a width where it fits, and a check at 210 adds that the line with its three pairs comes back unchanged.

`NOTICE_TEXT` is checked at the fixed width 200. The same function should honour whatever width it is given, so I compare its output at widths 160, 250, 350, 360 and 400 with the heading, the separately shortened first line and the closing count. The path used is 36 code units long, so 350 still shortens it while 360 shows it whole. Using `SHORTENED_IN_THE_MIDDLE` for the expected middle part is sound here, because its own tests pin what it returns, and this test only asks whether `NOTICE_TEXT` passes the width on. Thirteen lines in total also make the count read 12, so it has two digits.

`NOTICE_TEXT_WIDTH` is called with a widest text of 400 and 200 pixels around it, so the rule turns at a work area 600 pixels wide. The present cases lie well away from that point: the no-room case, for example, has a work area of 150 pixels, already below the 200 that the surroundings take. A work area of 600 should give 400 and one of 599 should give 399, which tells a correct comparison from one that is off by a pixel. At the other end, 202 leaves 2, and 200 leaves nothing, so the documented minimum of 1 applies.

For `NOTICE_AREA`, the wide-notice check ends with a small monitor, and I want the documented case without any monitors to follow it. The header says that the notice then stands at the pointer, but it does not say which corner touches the pointer. I check that the area is still 400 by 80 and that the pointer at 500, 300 lies within it or on its edge. Demanding that the top left corner equals the pointer would probably hold too, but it would claim more than the documented rule does.

Nothing else has to change for this. The new measure has the signature that `TEXT_WIDTH_FN` accepts, and the checks need only the standard library and the test framework already in use. Expected strings that I compare directly are built as `std::u16string`, so a failure message prints both sides in the same way.

Every expectation rests on the header's stated rules and on simple sums over the example inputs. If one of them fails, either the notice breaks its documentation or the documentation is wrong, and both are worth knowing. The places where the header is vague, such as the exact split of leftover pixels, stay deliberately open.

@@ -14,6 +14,14 @@
 // Ten pixels a code unit: a text fits where it has no more than width / 10.
 int TEN_EACH(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// Ten pixels an ASCII character and twenty any other code unit, as in a font
+// whose kana and kanji are twice as wide as its Latin letters.
+int TWENTY_IF_WIDE(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t unit : text) width += unit < 0x80 ? 10 : 20;
+    return width;
+}
+
 TEST(ShortenedInTheMiddle, KeepsBothEndsAndTheFileName) {
     const struct {
         const char* what;
@@ -21,7 +29,7 @@
         int width;
         const char16_t* shown;
     } cases[] = {
-        {"fits", uR"(C:\X\A.TXT)", 100, uR"(C:\X\A.TXT)"},
+        {"fits with room to spare", uR"(C:\X\A.TXT)", 150, uR"(C:\X\A.TXT)"},
         {"fits exactly", uR"(C:\X\A.TXT)", 100, uR"(C:\X\A.TXT)"},
         {"the middle gives way", uR"(C:\USERS\PUBLIC\DOCUMENTS\REPORT.TXT)", 200, uR"(C:\USERS…\REPORT.TXT)"},
         {"the mail form's brackets stay", uR"(<\\FILESRV\SHARE\営業\2026\見積.XLSX>)", 150,
@@ -38,6 +46,37 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(TEN_EACH(shown), std::max(c.width, 10));
     }
+}
+
+// In a font whose characters differ in width: the line whole where it fits,
+// else its start and its end around the ellipsis, never wider than allowed.
+TEST(ShortenedInTheMiddle, FitsAFontOfUnevenWidths) {
+    const std::u16string line = uR"(C:\営業\見積資料\報告.TXT)";
+    const int whole = TWENTY_IF_WIDE(line);
+    ASSERT_EQ(whole, 250);
+    for (int width = 20; width <= whole + 20; ++width) {
+        SCOPED_TRACE(width);
+        const std::u16string shown = SHORTENED_IN_THE_MIDDLE(line, width, TWENTY_IF_WIDE);
+        EXPECT_LE(TWENTY_IF_WIDE(shown), width);
+        if (width >= whole) {
+            EXPECT_EQ(shown, line);
+            continue;
+        }
+        const std::size_t cut = shown.find(u'…');
+        ASSERT_NE(cut, std::u16string::npos);
+        const std::u16string start = shown.substr(0, cut);
+        const std::u16string end = shown.substr(cut + 1);
+        ASSERT_LT(start.size() + end.size(), line.size());
+        EXPECT_EQ(start, line.substr(0, start.size()));
+        EXPECT_EQ(end, line.substr(line.size() - end.size()));
+    }
+    // The ellipsis is twenty wide here: it stands alone where even it is too wide.
+    EXPECT_EQ(SHORTENED_IN_THE_MIDDLE(line, 19, TWENTY_IF_WIDE), std::u16string(u"…"));
+    // Room for the file name and a few characters before it: the name is whole.
+    const std::u16string name = u"報告.TXT";
+    const std::u16string shown = SHORTENED_IN_THE_MIDDLE(line, 200, TWENTY_IF_WIDE);
+    ASSERT_GE(shown.size(), name.size());
+    EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
 }
 
 TEST(ShortenedInTheMiddle, NeverCutsASurrogatePair) {
@@ -51,7 +90,10 @@
             EXPECT_EQ(high(i), low(i + 1)) << width << " at " << i;
         }
         EXPECT_FALSE(low(0)) << width;
-    }
+        EXPECT_LE(TEN_EACH(shown), width);
+    }
+    // 21 code units, two for each pair: whole at 210.
+    EXPECT_EQ(SHORTENED_IN_THE_MIDDLE(line, 210, TEN_EACH), line);
 }
 
 TEST(NoticeText, SaysWhatWasCopiedAndHowManyMore) {
@@ -70,6 +112,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NOTICE_TEXT(c.lines, 200, TEN_EACH), c.text);
+    }
+}
+
+// The first line is fitted to the width given, as it would be by itself; the
+// lines after it are only counted.
+TEST(NoticeText, FitsTheFirstLineAndCountsTheRest) {
+    const std::u16string first = uR"(C:\USERS\PUBLIC\DOCUMENTS\REPORT.TXT)";
+    std::vector<std::u16string> lines(13, uR"(C:\B.TXT)");
+    lines[0] = first;
+    for (const int width : {160, 250, 350, 360, 400}) {
+        SCOPED_TRACE(width);
+        const std::u16string shown = SHORTENED_IN_THE_MIDDLE(first, width, TEN_EACH);
+        EXPECT_EQ(NOTICE_TEXT(lines, width, TEN_EACH),
+                  u"クリップボードにコピーしました\r\n" + shown + u"\r\nほか 12 件");
     }
 }
 
@@ -107,6 +163,14 @@
     const SCREEN_AREA area = NOTICE_AREA(small, 10, 10, 400, 80, 16);
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.bottom, 170 - 16);
+    // No monitors: its full size, at the pointer.
+    const SCREEN_AREA alone = NOTICE_AREA({}, 500, 300, 400, 80, 16);
+    EXPECT_EQ(alone.right - alone.left, 400);
+    EXPECT_EQ(alone.bottom - alone.top, 80);
+    EXPECT_LE(alone.left, 500);
+    EXPECT_GE(alone.right, 500);
+    EXPECT_LE(alone.top, 300);
+    EXPECT_GE(alone.bottom, 300);
 }
 
 // The text's width: the most the notice allows, or what a narrow work area
@@ -126,6 +190,10 @@
         {"a narrow work area", monitors, 2000, 100, (2560 - 1982) - 200},
         {"between monitors: the nearest", monitors, 2700, 100, (2560 - 1982) - 200},
         {"no monitors", {}, 10, 10, 400},
+        {"just room for the widest", {{{0, 0, 600, 400}, {0, 0, 600, 400}, true}}, 10, 10, 400},
+        {"a pixel short of the widest", {{{0, 0, 599, 400}, {0, 0, 599, 400}, true}}, 10, 10, 399},
+        {"two pixels left", {{{0, 0, 202, 100}, {0, 0, 202, 100}, true}}, 10, 10, 2},
+        {"just the room around the text", {{{0, 0, 200, 100}, {0, 0, 200, 100}, true}}, 10, 10, 1},
         {"no room at all", {{{0, 0, 150, 100}, {0, 0, 150, 100}, true}}, 10, 10, 1},
     };
     for (const auto& c : cases) {
